Every call of ReplaceFileWhole looks through the whole folder of the target file for temporaries that a killed writer left behind. Each folder entry is copied into a string of its own before its name is even compared, although almost all entries belong to other files. In a folder with thousands of files, a small save pays for thousands of needless copies. Make this pass cheap for entries that have nothing to do with the file being written. Which leftovers are removed, how temporaries are named and what the function returns must stay as they are.

ReplaceFileWhole calls RemoveLeftovers before it creates its temporary, and RemoveLeftovers reads the folder from the first entry to the last. The cost of a save therefore grows with the number of files beside the target, not only with the bytes to be written. Settings, bond information and downloaded files all go through this function, so the pass runs on ordinary saves and not just after a crash.

The avoidable part is in the loop body. It builds a std::string from e->d_name first and compares it with the prefix afterwards. Names longer than the string's internal buffer need a heap allocation, which is released again as soon as the comparison fails. An entry that does match gets a second string for the part after the prefix, and a stale one gets further strings for the path given to unlink. Before the loop, SplitPath has already copied the name, and the prefix is then built from it, while ReplaceFileWhole joins path and kTemporaryMark once more for the temporary's name.

The tempting alternative is to scan each folder only once per process and remember that it is clean. I reject it, because the header promises that temporaries of a writer killed earlier are removed on the way. Another process can be killed after our first scan, and its leftover would then stay for as long as we run. Comparing the folder's modification time has a similar weakness, since our own rename changes that time too. So the pass stays on every call, and I make each entry cheap instead.

A std::string_view over e->d_name is enough for the comparison. It still measures the name's length, but it copies nothing, and compare keeps its present meaning, including for entries shorter than the prefix. I prefer it to strncmp because a view carries its length: once compare returns 0, the entry is known to be at least as long as the prefix, so pointing at e->d_name + prefix.size() is safe. That pointer is null-terminated, so strtol can read it directly. The decision about staleness moves into a small helper, IsLeftover, with the same conditions in the same order.

The rest follows from needing the name only as a prefix. ReplaceFileWhole can build path plus the mark once, hand the part from the name onwards to the scan as a view, and append the process id and serial to the same string for the temporary. Removal can use unlinkat with the descriptor of the open directory, which needs no joined path. Only the folder still has to be a string of its own, because opendir takes a null-terminated path.

Take path "data/prices.ini" and a neighbour called "SH600000_20240102_day.dat". Today the 25 characters of that name are copied, compared with "prices.ini.tmp" and thrown away; afterwards they are compared in place. For the entry "prices.ini.tmp4242-3", both versions read 4242 and stop at the '-', and both remove the file only if it is not our own process and kill reports ESRCH. Today that takes a copy of the entry and another of "4242-3", while the new code reads both from the directory entry.

The edge cases sit in the path arithmetic. When path holds no slash, rfind returns npos, and adding 1 wraps to 0, so the name starts at 0 and the folder is ".". For "/f.txt" the name starts at 1 and the folder must remain "/", not an empty string. An empty path and one ending in a slash both give a name start equal to path.size(), which is the present empty-name case and still returns false before anything is scanned. An entry that is exactly the name plus ".tmp" still counts as a leftover, and one such as "prices.ini.tmpold" is still left alone.

Tests should pin down those removal rules: a bare ".tmp" file and one from a finished process disappear, while one from a running process and one without a valid process id remain. A relative path without a folder deserves a case too. I would not assert a time, because writing the bytes to disk probably dominates in small folders, and the gain has to be measured in a large one.

@@ -17,30 +17,32 @@
 // The temporaries of path are named path + ".tmp" + the writer's process id + "-" + a serial.
 constexpr char kTemporaryMark[] = ".tmp";
 
-void SplitPath(const std::string& path, std::string& folder, std::string& name) {
-  const size_t slash = path.rfind('/');
-  folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-  name = slash == std::string::npos ? path : path.substr(slash + 1);
+// The folder of path, whose last part (the file's name) starts at nameStart.
+std::string FolderOf(const std::string& path, size_t nameStart) {
+  if (nameStart == 0) return ".";
+  return path.substr(0, nameStart == 1 ? 1 : nameStart - 1);
 }
 
-// Removes the temporaries of name in folder whose writer is no longer running (or that carry no
-// writer at all, as name + ".tmp" from an earlier version does).
-void RemoveLeftovers(const std::string& folder, const std::string& name) {
+// Whether the writer of a temporary is no longer running (or the temporary carries no writer at
+// all, as name + ".tmp" from an earlier version does). rest is what follows the mark in its name.
+bool IsLeftover(const char* rest) {
+  if (*rest == '\0') return true;
+  char* end = nullptr;
+  const long pid = std::strtol(rest, &end, 10);
+  if (pid <= 0 || end == rest || *end != '-') return false;  // not one of ours
+  return pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the leftovers in folder whose names start with prefix (the file's name and the mark).
+// Every write passes over every entry of the folder here, so the names are compared where
+// readdir puts them and never copied.
+void RemoveLeftovers(const std::string& folder, std::string_view prefix) {
   DIR* d = opendir(folder.c_str());
   if (d == nullptr) return;
-  const std::string prefix = name + kTemporaryMark;
   while (dirent* e = readdir(d)) {
-    const std::string entry = e->d_name;
+    const std::string_view entry = e->d_name;
     if (entry.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string rest = entry.substr(prefix.size());
-    bool stale = rest.empty();
-    if (!stale) {
-      char* end = nullptr;
-      const long pid = std::strtol(rest.c_str(), &end, 10);
-      if (pid <= 0 || end == rest.c_str() || *end != '-') continue;  // not one of ours
-      stale = pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-    }
-    if (stale) unlink((folder + "/" + entry).c_str());
+    if (IsLeftover(e->d_name + prefix.size())) unlinkat(dirfd(d), e->d_name, 0);
   }
   closedir(d);
 }
@@ -54,12 +56,11 @@
 
 bool ReplaceFileWhole(const std::string& path, std::string_view bytes) {
   static std::atomic<unsigned> serial{0};
-  std::string folder, name;
-  SplitPath(path, folder, name);
-  if (name.empty()) return false;
-  RemoveLeftovers(folder, name);
-  const std::string temporary =
-      path + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(++serial);
+  const size_t nameStart = path.rfind('/') + 1;  // npos + 1 is 0: no slash, all of it is the name
+  if (nameStart == path.size()) return false;
+  const std::string stem = path + kTemporaryMark;
+  RemoveLeftovers(FolderOf(path, nameStart), std::string_view(stem).substr(nameStart));
+  const std::string temporary = stem + std::to_string(getpid()) + "-" + std::to_string(++serial);
   // The new file takes the old one's permissions, or the ordinary ones of a new file.
   struct stat old {};
   const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0666;
